In the heartbeat controller's decision tests, the "sending off" case never runs by itself. It starts with the own network still taken down by the "no own network" case before it, so a controller that ignored its own sending state would still pass. The silent-peer cases also rebuild the fixture by hand inside one test.

I want each of these cases to start from a fresh fixture, to be named and reported separately, and to check that only its own fault is present. Please also cover both own faults together, and a peer that is neither in persistent display mode nor paired with this device.

The test for own faults loops over two values of `netGone` and calls `TearDown()` and `SetUp()` at the top of each round. That looks like a fresh start, but it is not one. `SetUp()` builds a new controller, while the things the test moves, such as `netUp`, `led` and the clock, are members of the fixture object. They keep whatever the previous round left in them.

The order of the loop turns this into a real hole. The first round has `netGone` true and calls `setNetUp(false)`. The second round has `netGone` false and only calls `setHeartBeatSendStatus(false)`. Nothing in the loop calls `setNetUp(true)`, so the round labelled "sending off" runs with the network gone as well.

Concretely, in the second round the present lines reach the check eight seconds later with the network absent and sending off. They expect `got.netDown` to be 1, the LED list to be `LED_RED`, `got.kybDown` to be 0 and the status to be 1. A controller that looked only at the network would satisfy all four expectations. The half of the test title that says "sending off" is therefore not backed by any check.

With a fixture per case, the "sending off" input becomes network present and sending off. The expected values stay the same, but now they can only come from the sending state. A controller that ignored that state would treat the silence as the peer's, so `got.kybDown` would probably be 1 and `got.netDown` 0, and the case would fail.

The smallest repair would be a `setNetUp(true)` at the top of the loop. I don't want that, because it mends one member and leaves the trap in place. `led` and the clock carry over in the same way, and the next person to add a round would have to remember each of them. Resetting every member inside `SetUp()` has the same weakness, since it must be kept in step with the member list by hand.

GoogleTest already has the right tool. A `TEST_P` constructs a new fixture object for each parameter, so all members return to their initial values without any code of ours. I derive two small classes from `HeartBeatDecisions` with `WithParamInterface`, one for silent peers and one for own faults, so the existing fixture and its helpers stay in use and the plain `TEST_F` tests are not disturbed.

I also want the precondition to be checked rather than assumed. `startWatching()` already asserts that sending is on, so I make it assert `IsNetPresent()` beside that. That assertion would have failed the old second round at once. The own-fault test then asserts, after applying its fault, that the network and the sending state are exactly what the case describes. A leftover or missing fault then shows up as a broken precondition and not as a misleading pass.

`startWatching()` uses fatal assertions, and those only return from the helper itself. The own-fault test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a failed setup ends the case there and does not produce a string of secondary failures.

The old test ends with a part after the loop that sets `led` to false and expects the fault to be reported without any LED colour. It only ever ran on the state the last round left, which was both faults at once. I move it into the body, so each of the three cases goes through it. Adding an explicit case with both faults keeps the combination that the old code tested by accident, so no earlier check is lost.

The timing steps stay as they are. Eight seconds of silence brings the blame, seven more are fine because the peer's clock was restarted, and eight after that bring the blame again. I add that `got.kybDown` stays 0 in the two later steps as well, since the point of the test is that the peer is not held responsible while the fault lies here.

The silent-peer test rebuilds its fixture in the same way. I see no wrong result there, because each round assigns its own `kybList` and pairing map. Still, it depends on the same habit and reports both cases under a single test. It gets the same treatment, plus a third case with display mode 1 and partner `kOther`. For that input the peer is silent after eight seconds, so the status is 0 and nothing else is reported. Once the peer is heard again the status is 1, and `got.paired` stays empty because the partner is not `kOwn`.

Each case needs a readable name. GoogleTest accepts only letters, digits and underscores in a parameter name, so a small functor replaces the spaces, and "sending off" is listed as `sending_off`. Each case type also gets a `PrintTo`. Without it, GoogleTest would print the raw bytes of the struct, and for the one holding a `QString` those include pointers that differ between runs.

The visible consequence is that the two old test names go away, and their cases appear under the new suites with an instantiation prefix. Any run filter that spells out the old names, or only `HeartBeatDecisions.*`, would miss them. Whether the build or a script uses such a filter still has to be checked.

The one expectation that has not stood alone before is the "sending off" case with the network present. The WMI side turns sending off while HDMI port 1 is not connected, and the present test title already claims that this state blames the device, so the controller probably honours it. If the case fails, it has found a real defect, and the expectation should not be weakened to hide it.

@@ -5,8 +5,11 @@
 #include <QCoreApplication>
 #include <QList>
 #include <QMutex>
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -55,6 +58,16 @@
     setKey(d.key, key);
     return d;
 }
+
+// A case's name as gtest takes it: no spaces.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.name;
+        std::replace(name.begin(), name.end(), ' ', '_');
+        return name;
+    }
+};
 
 struct Emitted {
     int kybDown = 0;
@@ -65,6 +78,9 @@
     std::vector<QList<PairedInfoStruct>> monitorLists;
 };
 
+// Not to be set up a second time within a test: SetUp builds a new
+// controller, but the clock, netUp, led and the lists keep what was left in
+// them. Cases that need a fresh start are the parameters of a TEST_P.
 class HeartBeatDecisions : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -109,6 +125,7 @@
     void startWatching(int displayMode = 3, const QString& partner = kOwn) {
         hb->init(1);
         ASSERT_TRUE(hb->getHeartBeatSendStatus());
+        ASSERT_TRUE(hb->IsNetPresent());  // a fault is the test's own to add
         hb->setPairedInfoMap({{kPeer, partner}, {kOwn, kPeer}});
         {
             QMutexLocker lock(&mutex);
@@ -157,70 +174,100 @@
     EXPECT_EQ(got.kybDown, 1);
 }
 
-TEST_F(HeartBeatDecisions, ASilentPeerNotPersistentOrNotPairedOnlyShowsStatusZero) {
-    struct Case {
-        const char* name;
-        int displayMode;
-        QString partner;
-    };
-    for (const Case& c : {Case{"display mode 1", 1, kOwn}, Case{"paired elsewhere", 3, kOther}}) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        hb->init(1);
-        hb->setPairedInfoMap({{kPeer, c.partner}});
-        {
-            QMutexLocker lock(&mutex);
-            kybList = {device(kPeer, c.displayMode)};
-        }
-        hb->setHeartBeatMonitoringIPlist({watched(kPeer, c.partner)});
-        got = {};
-        clock->mono += 8;
-        hb->checkKYBLive();
-        EXPECT_EQ(status(), 0);
-        EXPECT_EQ(got.kybDown, 0);
-        EXPECT_TRUE(got.paired.empty());
-        EXPECT_TRUE(got.leds.empty());
-        EXPECT_EQ(got.netDown, 0);
-        // Heard again: a peer paired elsewhere gets no paired-status record.
-        hb->onHeartBeatMessageReceived(kPeer);
-        hb->checkKYBLive();
-        EXPECT_EQ(status(), 1);
-        EXPECT_EQ(got.paired.empty(), c.partner != kOwn);
-    }
-}
-
-TEST_F(HeartBeatDecisions, OwnNetworkGoneOrSendingOffBlamesThisDevice) {
-    for (bool netGone : {true, false}) {
-        SCOPED_TRACE(netGone ? "no own network" : "sending off");
-        TearDown();
-        SetUp();
-        startWatching();
-        if (netGone)
-            setNetUp(false);
-        else
-            hb->setHeartBeatSendStatus(false);
-        LogCapture log;
-        clock->mono += 8;
-        hb->checkKYBLive();
-        EXPECT_EQ(got.netDown, 1);
-        EXPECT_EQ(got.leds, std::vector<LED_COLOR>{LED_RED});
-        EXPECT_EQ(got.kybDown, 0);
-        EXPECT_EQ(status(), 1);
-        EXPECT_TRUE(log.has("KYB is not present in the network"));
-        // The peer's clock was restarted: seven more seconds are fine.
-        got = {};
-        clock->mono += 7;
-        hb->checkKYBLive();
-        EXPECT_EQ(got.netDown, 0);
-    }
+// A watched peer whose display this device does not take over.
+struct SilentPeerCase {
+    const char* name;
+    int displayMode;
+    QString partner;
+
+    friend void PrintTo(const SilentPeerCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class HeartBeatDecisionsOnASilentPeer : public HeartBeatDecisions,
+                                        public ::testing::WithParamInterface<SilentPeerCase> {};
+
+TEST_P(HeartBeatDecisionsOnASilentPeer, NotPersistentOrNotPairedOnlyShowsStatusZero) {
+    const SilentPeerCase& c = GetParam();
+    hb->init(1);
+    hb->setPairedInfoMap({{kPeer, c.partner}});
+    {
+        QMutexLocker lock(&mutex);
+        kybList = {device(kPeer, c.displayMode)};
+    }
+    hb->setHeartBeatMonitoringIPlist({watched(kPeer, c.partner)});
+    got = {};
+    clock->mono += 8;
+    hb->checkKYBLive();
+    EXPECT_EQ(status(), 0);
+    EXPECT_EQ(got.kybDown, 0);
+    EXPECT_TRUE(got.paired.empty());
+    EXPECT_TRUE(got.leds.empty());
+    EXPECT_EQ(got.netDown, 0);
+    // Heard again: a peer paired elsewhere gets no paired-status record.
+    hb->onHeartBeatMessageReceived(kPeer);
+    hb->checkKYBLive();
+    EXPECT_EQ(status(), 1);
+    EXPECT_EQ(got.paired.empty(), c.partner != kOwn);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HeartBeatDecisionsOnASilentPeer,
+                         ::testing::Values(SilentPeerCase{"display mode 1", 1, kOwn},
+                                           SilentPeerCase{"paired elsewhere", 3, kOther},
+                                           SilentPeerCase{"display mode 1 and paired elsewhere", 1, kOther}),
+                         CaseName());
+
+// Why a peer's silence may be this device's own doing.
+struct OwnFault {
+    const char* name;
+    bool netGone;
+    bool sendingOff;
+
+    friend void PrintTo(const OwnFault& f, std::ostream* os) { *os << f.name; }
+};
+
+class HeartBeatDecisionsOnAnOwnFault : public HeartBeatDecisions,
+                                       public ::testing::WithParamInterface<OwnFault> {};
+
+TEST_P(HeartBeatDecisionsOnAnOwnFault, BlamesThisDeviceAndNotThePeer) {
+    const OwnFault& fault = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startWatching());
+    if (fault.netGone) setNetUp(false);
+    if (fault.sendingOff) hb->setHeartBeatSendStatus(false);
+    // The fault of this case and no other.
+    ASSERT_EQ(hb->IsNetPresent(), !fault.netGone);
+    ASSERT_EQ(hb->getHeartBeatSendStatus(), !fault.sendingOff);
+
+    LogCapture log;
+    clock->mono += 8;
+    hb->checkKYBLive();
+    EXPECT_EQ(got.netDown, 1);
+    EXPECT_EQ(got.leds, std::vector<LED_COLOR>{LED_RED});
+    EXPECT_EQ(got.kybDown, 0);
+    EXPECT_EQ(status(), 1);
+    EXPECT_TRUE(log.has("KYB is not present in the network"));
+
+    // The peer's clock was restarted: seven more seconds are fine.
+    got = {};
+    clock->mono += 7;
+    hb->checkKYBLive();
+    EXPECT_EQ(got.netDown, 0);
+    EXPECT_EQ(got.kybDown, 0);
+
+    // Without the LED the fault is told all the same.
     led = false;
     got = {};
     clock->mono += 8;
     hb->checkKYBLive();
     EXPECT_EQ(got.netDown, 1);
+    EXPECT_EQ(got.kybDown, 0);
     EXPECT_TRUE(got.leds.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, HeartBeatDecisionsOnAnOwnFault,
+                         ::testing::Values(OwnFault{"no own network", true, false},
+                                           OwnFault{"sending off", false, true},
+                                           OwnFault{"no own network and sending off", true, true}),
+                         CaseName());
 
 TEST_F(HeartBeatDecisions, ALongOutageSwitchesOnceAndTheReturnSwitchesBackOnce) {
     startWatching();
